The transaction tests compare the client's pending edits as one list of five values. When one value is wrong, the failure says only that the whole list did not match, so finding the field means debugging. An edit the module refuses also lets the calling test carry on with an incomplete set of edits.

A failed comparison should name the table, the field, the value read and the value expected. A refused edit should end the test that asked for it. The edits should also cover a second field of the client's own record and a second phone row, since a transaction must hold those together too.

The transaction tests share a small set of helpers. EditClient puts five values into five tables, Stored reads those five back through a separate connection, Shown reads them from the models, and Edited and Pristine judge the resulting list. The link between the helpers is purely positional: v[2] means SIM_APN only because Stored and Shown both list it third. Nothing but a comment keeps the four places in step.

The first weakness shows when a check fails. Edited is one long conjunction that returns a bool, and the tests wrap it in QVERIFY. Suppose a commit loses the GPRS row and SIM_APN comes back empty while the other four values are right. Today v[2].toString() is an empty string, the comparison with "internet" is false, and QtTest reports that the Edited expression returned FALSE. It does not report the table, the field or the value, although these are the tests whose whole purpose is to show that nothing is lost across tables.

The second weakness is in EditClient itself. It is a void function that uses QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper, not the test. If the IO3 edit is refused, the failure is recorded, EditClient returns without setting SMS_SEND_CODE_ENABLE, and the caller goes on with two fifths of its setup missing. The move test then goes on to check Edited(Shown(s)), which fails for a reason that has nothing to do with moving.

I want each edited field described once, with everything the helpers need to know about it: the table, the model row, the field name, the query that reads it from the file, the value the tests put there and the value a fresh client holds. EditClient, Stored, Shown, Edited and Pristine then all walk the same kPendingEdits list. The order can no longer drift, because there is only one order, and adding a field means adding one entry.

I considered generating the query from the table and field names, which would shorten the entries. I decide against it because the present query for IO3 spells out the Greek iota in SMS_IN_INACT\u0399VE_NOTICE on its own, independently of db::kSmsInInactiveNotice, which the model side uses. Building the SQL from the constant would merge two independent spellings into one and weaken what Stored proves. A literal query per entry also keeps model row 3 and PHONE_INDEX 4 next to each other, where the off-by-one is easy to check.

Another option is to have the tests compare lists with QCOMPARE instead of calling Edited and Pristine. That would touch every check in every transaction test, and a position in a list is still less useful than a table and field name. Keeping Edited and Pristine as bool functions of a QVariantList leaves those checks as they are. The detail comes from a qWarning inside the shared comparison, which QtTest prints beside the failure.

Clients needs special treatment for its row. Its model holds every client, so the edit has to go to s.module.CurrentRow(), while the detail tables hold only the current client's rows and can use a fixed number. I mark this with kCurrentRow, which is -1, and resolve it in ModelRow whenever an entry is used. It has to be resolved at that moment, because the current row differs between tests and changes inside them.

The comparison must keep the present strictness. FIRST_NAME in a fresh client must be null and not merely empty, whereas the other texts pass when they are null or empty. In the new list an invalid QVariant as the expectation asks for value.isNull(), and a QString() expectation compares through toString(), where null and empty are equal. I test isValid() on the expectation rather than isNull(), because a QVariant that wraps a null QString is valid in any case, so the two expectations stay distinct.

The flags need the same care. SMS_SEND_CODE_ENABLE may come back as false or as an integer, and the present code settles that with toInt(). I keep that rule for any entry whose expectation is a bool, recognised by userType(). With the expectation false, a stored 0 and a shown false both give 0 and pass, and a stored 1 fails. Comparing through toString() would wrongly set "0" against "false".

With the list in place, I add two entries that the current five do not cover. All five sit in different tables, so no test that calls EditClient has two edits of one row, or edits in two rows of one table, pending together. ADDRESS in Clients gives the client's own record a second field beside FIRST_NAME, and LINE_FAULT on phone row 0 gives Phones a second row beside row 3. This matters because CardTableModel remembers written rows by key with the fields written, so both shapes have to survive a commit and a rollback.

The pristine values of the two additions rest on behaviour that is already settled. Setting an empty text on a new client's ADDRESS, or false on the first phone's LINE_FAULT, counts as no edit, so these fields hold nothing and false before EditClient runs. The new values, a short address and true, are therefore real changes. LINE_FAULT also leaves PHONE alone, so a count of rows with a phone number still sees only one such row for the edited client.

Take the SIM_APN example again under the new lines. The comparison reaches the GPRS entry, finds an empty text where "internet" is expected, and warns with the table GPRS, the field SIM_APN, the value read and the value expected. It does not stop there: it goes through the remaining entries, so that if several tables lost their edits, each one is named. It returns false at the end, and the QVERIFY around it fails as it does today.

EditClient becomes a bool function marked nodiscard. For the refused IO3 edit, it warns with the table, the field and the value, then returns false, and the test's own QVERIFY(EditClient(s)) ends that test on the spot. This needs a change in each of the six tests that call it: the move, Save, the close query, the refused commit, maintenance and the teardown. The attribute makes the compiler complain if a later test ignores the result.

What the tests pin down about the module does not become weaker anywhere: the five original values are compared by the same rules, before and after each answer. The size check on the list stays too, although Stored and Shown now always produce one value per entry. It guards against someone passing a list built some other way. The only new dependency is QDebug, which streams a QVariant together with its type, so that a missing value and an empty text can be told apart in the output.

@@ -7,6 +7,7 @@
 #include "base/strings/DbStrings.h"
 #include "db/CardTableModel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDriver>
@@ -23,63 +24,109 @@
 
 const QString kQuestion = QStringLiteral("Θέλετε να αποθηκευτούν οι αλλαγές που έχετε κάνει;");
 
-// The pending edits of the transaction tests: a phone number, the client's own
-// record, and rows of three other tables.
-void EditClient(Session& s) {
-    // The model's Phones row 3 is the phone with PHONE_INDEX 4, which is what Stored reads back.
-    // Rows count from 0 and indexes from 1, so row 99 is index 100 further down.
-    QVERIFY(s.Set(TableId::Phones, 3, "PHONE", QStringLiteral("2101234567")));
-    // Clients holds every client, so the edit goes to the current row. The detail tables hold only
-    // the current client's rows, which is why they are edited at row 0.
-    QVERIFY(s.Set(TableId::Clients, s.module.CurrentRow(), "FIRST_NAME", QStringLiteral("Νίκος")));
-    QVERIFY(s.Set(TableId::GPRS, 0, "SIM_APN", QStringLiteral("internet")));
-    QVERIFY(s.Set(TableId::IO3, 0, db::kSmsInInactiveNotice, QStringLiteral("ΣΥΝΑΓΕΡΜΟΣ")));
-    // Pristine expects 1 in this field, so setting false is a real change: it reads back as 0.
-    QVERIFY(s.Set(TableId::Codes, 0, "SMS_SEND_CODE_ENABLE", false));
+// Clients holds every client, so its edits go to the current row. The detail tables hold only the
+// current client's rows, so their edits name a fixed row.
+constexpr int kCurrentRow = -1;
+
+// One field that the transaction tests edit, with all that the helpers below need to know of it.
+struct PendingEdit {
+    TableId table;
+    int row; // in the model, from 0
+    const char* field;
+    QString sql;       // reads the field from the file; takes the client's id
+    QVariant edited;   // what EditClient sets
+    QVariant pristine; // in a freshly added client; QVariant() asks for null, not just empty
+};
+
+// The pending edits of the transaction tests: two phones, two fields of the client's own record,
+// and rows of three other tables. Phones row 3 is the phone with PHONE_INDEX 4: rows count from 0
+// and indexes from 1.
+const QList<PendingEdit> kPendingEdits = {
+    {TableId::Phones, 3, "PHONE",
+     QStringLiteral("SELECT PHONE FROM Phones WHERE CUSTOMER_ID = ? AND PHONE_INDEX = 4"),
+     QStringLiteral("2101234567"), QString()},
+    {TableId::Phones, 0, "LINE_FAULT",
+     QStringLiteral("SELECT LINE_FAULT FROM Phones WHERE CUSTOMER_ID = ? AND PHONE_INDEX = 1"),
+     true, false},
+    {TableId::Clients, kCurrentRow, "FIRST_NAME",
+     QStringLiteral("SELECT FIRST_NAME FROM Clients WHERE CUST_ID = ?"), QStringLiteral("Νίκος"),
+     QVariant()},
+    {TableId::Clients, kCurrentRow, "ADDRESS",
+     QStringLiteral("SELECT ADDRESS FROM Clients WHERE CUST_ID = ?"), QStringLiteral("Οδός 1"),
+     QString()},
+    {TableId::GPRS, 0, "SIM_APN", QStringLiteral("SELECT SIM_APN FROM GPRS WHERE CUSTOMER_ID = ?"),
+     QStringLiteral("internet"), QString()},
+    {TableId::IO3, 0, db::kSmsInInactiveNotice,
+     QStringLiteral("SELECT \"SMS_IN_INACT\u0399VE_NOTICE\" FROM IO3 WHERE CUSTOMER_ID = ?"),
+     QStringLiteral("ΣΥΝΑΓΕΡΜΟΣ"), QString()},
+    {TableId::Codes, 0, "SMS_SEND_CODE_ENABLE",
+     QStringLiteral("SELECT SMS_SEND_CODE_ENABLE FROM Codes WHERE CUSTOMER_ID = ?"), false, true},
+};
+
+int ModelRow(const Session& s, const PendingEdit& e) {
+    return e.row == kCurrentRow ? s.module.CurrentRow() : e.row;
 }
 
-// What another reader of the file sees for client `custId`.
+// Makes every pending edit. False, after naming the field, when the module refuses one; the
+// caller checks it, so that the test ends there.
+[[nodiscard]] bool EditClient(Session& s) {
+    for (const PendingEdit& e : kPendingEdits) {
+        if (!s.Set(e.table, ModelRow(s, e), e.field, e.edited)) {
+            qWarning() << db::TableName(e.table) << e.field << "refuses" << e.edited;
+            return false;
+        }
+    }
+    return true;
+}
+
+// What another reader of the file sees for client `custId`: only what has been committed.
 QVariantList Stored(const RawDb& raw, int custId) {
-    // Reads through a separate connection, so it sees only what has been committed. The five
-    // values come in the same order as Shown, so Edited and Pristine judge both lists alike.
-    return {
-        raw.Value(QStringLiteral("SELECT PHONE FROM Phones WHERE CUSTOMER_ID = ? AND "
-                                 "PHONE_INDEX = 4"),
-                  {custId}),
-        raw.Value(QStringLiteral("SELECT FIRST_NAME FROM Clients WHERE CUST_ID = ?"), {custId}),
-        raw.Value(QStringLiteral("SELECT SIM_APN FROM GPRS WHERE CUSTOMER_ID = ?"), {custId}),
-        raw.Value(QStringLiteral("SELECT \"SMS_IN_INACT\u0399VE_NOTICE\" FROM IO3 WHERE "
-                                 "CUSTOMER_ID = ?"),
-                  {custId}),
-        raw.Value(QStringLiteral("SELECT SMS_SEND_CODE_ENABLE FROM Codes WHERE CUSTOMER_ID = ?"),
-                  {custId})};
+    QVariantList values;
+    for (const PendingEdit& e : kPendingEdits) {
+        values.append(raw.Value(e.sql, {custId}));
+    }
+    return values;
 }
 
-// What the models show for the current client.
+// What the models show for the current client, pending edits included.
 QVariantList Shown(const Session& s) {
-    // Reads the models, not the file, so pending edits show up here before any commit.
-    return {s.Value(TableId::Phones, 3, "PHONE"),
-            s.Value(TableId::Clients, s.module.CurrentRow(), "FIRST_NAME"),
-            s.Value(TableId::GPRS, 0, "SIM_APN"),
-            s.Value(TableId::IO3, 0, db::kSmsInInactiveNotice),
-            s.Value(TableId::Codes, 0, "SMS_SEND_CODE_ENABLE")};
+    QVariantList values;
+    for (const PendingEdit& e : kPendingEdits) {
+        values.append(s.Value(e.table, ModelRow(s, e), e.field));
+    }
+    return values;
 }
 
-// Requires exactly five values. The boolean edit must read as 0, whether it comes back as false or
-// as an integer.
-bool Edited(const QVariantList& v) {
-    return v.size() == 5 && v[0].toString() == QLatin1String("2101234567") &&
-           v[1].toString() == QStringLiteral("Νίκος") &&
-           v[2].toString() == QLatin1String("internet") &&
-           v[3].toString() == QStringLiteral("ΣΥΝΑΓΕΡΜΟΣ") && v[4].toInt() == 0;
+// A boolean may come back as false or as 0, so it is compared as a number. A text expected to be
+// empty may also be null.
+bool Matches(const QVariant& value, const QVariant& expected) {
+    if (!expected.isValid()) {
+        return value.isNull();
+    }
+    return expected.userType() == QMetaType::Bool ? value.toInt() == expected.toInt()
+                                                  : value.toString() == expected.toString();
 }
 
-// FIRST_NAME must be null, not just empty, for a freshly added client. The other text fields pass
-// when null or empty, since toString of a null value is empty.
-bool Pristine(const QVariantList& v) {
-    return v.size() == 5 && v[0].toString().isEmpty() && v[1].isNull() &&
-           v[2].toString().isEmpty() && v[3].toString().isEmpty() && v[4].toInt() == 1;
+// Compares one value per pending edit and names every field that differs.
+bool AllMatch(const QVariantList& values, QVariant PendingEdit::*expected) {
+    if (values.size() != kPendingEdits.size()) {
+        qWarning() << values.size() << "values for" << kPendingEdits.size() << "edits";
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < kPendingEdits.size(); ++i) {
+        const PendingEdit& e = kPendingEdits[i];
+        if (!Matches(values[i], e.*expected)) {
+            qWarning() << db::TableName(e.table) << e.field << "reads" << values[i]
+                       << "instead of" << e.*expected;
+            same = false;
+        }
+    }
+    return same;
 }
+
+bool Edited(const QVariantList& values) { return AllMatch(values, &PendingEdit::edited); }
+bool Pristine(const QVariantList& values) { return AllMatch(values, &PendingEdit::pristine); }
 
 // Builds the expected record counter text from a 1-based position and the total. For example, row
 // 1 of three clients gives Counter(2, 3).
@@ -382,7 +429,7 @@
 
         // A transaction opens only on the first real edit, and it spans all the tables.
         QVERIFY(!s.module.InTransaction());
-        EditClient(s);
+        QVERIFY(EditClient(s));
         QVERIFY(s.module.InTransaction());
         QVERIFY(Edited(Shown(s)));
         RawDb raw(card.Path(db::DatabaseKind::Clients));
@@ -538,7 +585,7 @@
         QVERIFY(s.module.Save()); // nothing pending: only the refresh
         QCOMPARE(saved.size(), 1);
 
-        EditClient(s);
+        QVERIFY(EditClient(s));
         // Save commits without asking anything, and the edits are then visible through another
         // connection.
         QVERIFY(s.module.Save());
@@ -573,7 +620,7 @@
         const int id = s.module.CurrentClientId();
         s.boxes.shown.clear();
         if (answer >= 0) {
-            EditClient(s);
+            QVERIFY(EditClient(s));
             s.boxes.Answer(BoxAnswer(answer));
         }
         QCOMPARE(s.module.CloseQuery(), mayClose);
@@ -602,7 +649,7 @@
         QVERIFY(AddClients(s, {QStringLiteral("Α"), QStringLiteral("Β")}));
         QVERIFY(s.module.First());
         const int id = s.module.CurrentClientId();
-        EditClient(s);
+        QVERIFY(EditClient(s));
         s.boxes.shown.clear();
         {
             // This second connection holds an open read transaction on the client file. That is
@@ -649,7 +696,7 @@
         // Starting at row 2 makes the return to row 0 visible.
         QVERIFY(s.module.MoveTo(2));
         const int id = s.module.CurrentClientId();
-        EditClient(s);
+        QVERIFY(EditClient(s));
         s.boxes.shown.clear();
         // BusyChanged must fire exactly twice, true and then false, around the operation.
         QSignalSpy busy(&s.module, &db::DataModule::BusyChanged);
@@ -756,7 +803,7 @@
             QVERIFY(s.module.Open());
             QVERIFY(AddClients(s, {QStringLiteral("Α")}));
             id = s.module.CurrentClientId();
-            EditClient(s);
+            QVERIFY(EditClient(s));
             s.boxes.shown.clear();
         }
         RawDb raw(card.Path(db::DatabaseKind::Clients));
